Tables whose names begin or end with blanks cannot be opened reliably from an external source. The table list shows such a name trimmed, and showTable() then asks the source for the trimmed text, which is not the name the source uses. If a second table really has the trimmed name, the list shows the same text twice and both entries lead to that one table. A name made only of blanks is listed as empty text. Each such table should have a usable, distinct name in the list, and choosing it should open that table. Tables with ordinary names must behave as they do now.

The session gives out names in one form and uses them in another. tableNames() puts n.trimmed() into the list, while showTable() passes the name it receives straight to source_->readTable(). Once the trimming has changed a name, nothing leads back to the name the source uses. The interface of the sources promises only that letter case is ignored when a table is opened by name, so surrounding blanks count as part of the name.

Take a workbook with one sheet named "Budget " with a trailing blank. At present tableNames() gives "Budget", and showTable("Budget") calls readTable("Budget"). The source has no table of that name, so it probably answers with a SourceError, unless that particular reader happens to trim as well. With the change the list still says "Budget", but readTable() receives "Budget ", and the table is attached to the host as "Budget".

The second case is worse, because it can fail without any message. If a source lists "Data " and then "Data", the present list is "Data", "Data". Whichever entry the user chooses, showTable("Data") asks for the plain "Data". After the first choice, attached_ already contains that name and the second call returns at once. The padded table can never be reached, and the user sees the wrong rows under a name that looks right. The new list for the same source is "Data (2)", "Data", and each entry opens its own table.

I considered simply not trimming any more. That would make the names match, but the main window takes these names for its list and then passes one back to showTable(), and the trimmed form is what the session promises. A padded name is also awkward in a "select * from [name]" statement. So I keep the trimmed names and add the way back: shownTables() pairs each table's own name with the name it is shown under, and both tableNames() and showTable() work from that pairing. Because the rule lives in one function, the list and the lookup cannot drift apart.

Tables without surrounding blanks have to keep their names, whatever their position in the list. Today showTable("Data") reads the table that is really called "Data", and this must stay true even when "Data " comes first. For that reason shownTables() collects all the unpadded names into taken before it assigns anything, and only padded names are ever numbered. If "Data (2)" also exists as a real table, the padded one moves on to "Data (3)".

The comparison against taken ignores case, because attached_ is checked with Qt::CaseInsensitive and a clash such as "data " against "Data" would otherwise end in the same early return. Two unpadded names that differ only in case are listed exactly as before, since they never enter the numbering branch. The numbered text is built with the arg() overload that takes both strings at once, so a table name that itself contains "%2" is not mangled.

A name made only of blanks trims to empty text, which gives the user nothing to choose and the query nothing to name. Such a table is shown as "未命名", numbered like the others if that name is taken. A name that the source itself gives as empty text has no surrounding blanks, so it is listed as it is today.

In showTable() only the argument of readTable() changes. ownTableName() translates a name only when it belongs to a padded table, and returns any other name exactly as it was given. A caller that already passes "Data " with its blank still reaches that table, and a name that is not in the list still goes to the source, which answers for it as before. The host connection and attached_ keep the name that was asked for, because the table window's statement uses that name. A cancelled or failed read is still not recorded, so it can be tried again.

The price is one more call of the source's tableNames() the first time a table is shown. For a file this is probably cheap, and for an ODBC source it probably means another catalogue query. It comes after the attached_ check, so showing an attached table again costs nothing extra. Keeping the pairing in the session would avoid the call, but it needs a new member in the class, which seems too much for this. One consequence is that numbers could shift if tables appear on a server between listing and choosing, but only among padded names that clash.

A test can use a small fake ExternalSource that records which name its table() receives. It should pin down that "Budget " is listed as "Budget" and opened as "Budget ", that "Data " and "Data" are listed as "Data (2)" and "Data" and each open their own rows, and that a name of blanks alone appears as "未命名". It should also check that an ordinary name asked for in another letter case reaches the source unchanged.

@@ -3,6 +3,8 @@
  * OpenExternalSource checks the input and returns the reader, open() takes ownership of it, and
  * showTable() then attaches tables one by one when they are asked for. The host connection is only
  * borrowed, so it must outlive the session's use of it.
+ * Tables are shown under names without surrounding blanks, while the source is always asked by the
+ * name it uses itself.
  */
 #include "shell/ExternalSourceSession.h"
 
@@ -15,6 +17,52 @@
 using zel::sources::SourceError;
 
 using namespace zel;
+
+namespace {
+
+// One table of a source: the name the source uses, and the name under which it is shown.
+struct ShownTable {
+    QString own;
+    QString shown;
+};
+
+// The tables of a source, in the source's order. A name without surrounding blanks is shown as it
+// is; one with them is shown trimmed, and numbered when the trimmed name belongs to another table.
+QList<ShownTable> shownTables(const zel::sources::ExternalSource& source)
+{
+    const QStringList ownNames = source.tableNames();
+    // Collected first, so that a trimmed name never takes the name of a table further down.
+    QStringList taken;
+    for (const QString& own : ownNames)
+        if (own == own.trimmed())
+            taken << own;
+    QList<ShownTable> tables;
+    for (const QString& own : ownNames) {
+        QString shown = own.trimmed();
+        if (shown != own) {
+            // A name of blanks alone would leave nothing to ask for the table by.
+            const QString base = shown.isEmpty() ? QStringLiteral("未命名") : shown;
+            shown = base;
+            for (int n = 2; taken.contains(shown, Qt::CaseInsensitive); ++n)
+                shown = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+            taken << shown;
+        }
+        tables << ShownTable{own, shown};
+    }
+    return tables;
+}
+
+// The source's own name of the table shown under a name. Any name that does not stand for a table
+// with surrounding blanks comes back as given, and the source answers for it.
+QString ownTableName(const zel::sources::ExternalSource& source, const QString& name)
+{
+    for (const ShownTable& t : shownTables(source))
+        if (t.own != t.shown && t.shown.compare(name, Qt::CaseInsensitive) == 0)
+            return t.own;
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<zel::sources::ExternalSource> OpenExternalSource(int kind, const QString& fileOrConnection)
 {
@@ -85,8 +133,8 @@
 {
     QStringList names;
     if (source_)
-        for (const QString& n : source_->tableNames())
-            names << n.trimmed();
+        for (const ShownTable& t : shownTables(*source_))
+            names << t.shown;
     return names;
 }
 
@@ -98,7 +146,9 @@
     // attaches again.
     if (attached_.contains(name, Qt::CaseInsensitive))
         return;
-    zel::sources::attachExternalTable(*host_, name, source_->readTable(name, progress));
+    // Read by the source's own name, but attached under the shown one, which the statements use.
+    const QString own = ownTableName(*source_, name);
+    zel::sources::attachExternalTable(*host_, name, source_->readTable(own, progress));
     // Recorded only after the attach succeeded, so a cancelled or failed read can be tried again.
     attached_ << name;
 }
